The wait tests record what a callback is told, but not which wait it is told to. A report that reaches the wrong wait goes unnoticed where the text is the same: after a lost connection, one wait told twice looks just like two waits told once each. The handle that the icon callback receives is ignored altogether. The tests for mixed waits, lost connections, exceptions, a closing from inside a callback and abandoned waits should also check the receiving wait. Two waits of the same kind, open together, should be covered too, including their filters and closings.

The fixture has two callbacks, `note` for plain and persistent waits and `note_icon` for icon waits. Both append to the string `told`. `note` hands its `wait` argument to `in_callback` when a test has set one, and otherwise drops it. `note_icon` does not even name its first parameter. So `told` says what arrived and in what order, but it does not say for whom.

That matters because the handle is part of the contract. The public header says that both kinds of callback are called with the wait, and an application that opens several waits with one callback and one argument has only that handle to tell them apart. The fixture passes `this` as the argument for its waits, so it is exactly such an application, and it throws the distinguishing value away.

The clearest failure is in the `lose` lambda. It hangs up the peer, dispatches until the result is no longer 0, and expects `told` to be "[!17][!17]". Suppose the library told the persistent wait twice and the plain wait not at all. Each call would append "[!17]", the string would be "[!17][!17]", and the present check would pass. With the receivers recorded, that run gives the persistent wait's handle twice, which matches neither `Waits{plain, wait}` nor `Waits{wait, plain}`, so the check fails as it should.

I record the handle in a second member, `callers`, which gets one entry per callback in the order of the calls. `note` appends to it before it runs `in_callback`, so an entry exists even when the test's function throws or closes the wait. `note_icon` gets a name for its first parameter and appends in the same way. The format of `told` does not change, so the expected strings keep their meaning and no present check becomes weaker.

The alternative would be to write a label for the wait into `told` itself. That would touch the expected text of nearly all the rows, and the callback would need a table from handles to labels, which has to be filled after the open call returns. Comparing handles directly needs neither, and the test already holds them as the results of its opening helpers.

In the table of plain and icon reports, the receiver follows from the row: a report whose `destination_id` is `icon` belongs to `icons`, and one without a destination belongs to `plain`. I derive the wanted handle from that and compare it with each recorded caller. A row that delivers several nodes can cause several callbacks, so a loop is a better fit than a single comparison. The number of calls is still fixed by the comparison with `row.told`, which stays in front of the loop.

For the wait that closes itself, the handle returned by `open_plain` has to be kept instead of being cast to void. The expected record is then that one handle, beside the existing "[1]". A new wait may get the address of the closed one, so the handle alone cannot prove that the second node was dropped. The text "[1]" does that, and the two checks complement each other.

The rows with persistent numbers leave some waits open on purpose, and later rows open the same name again. A delivery that reached an abandoned wait instead of the new one would produce the same number in `told`. Checking that each caller is the row's own `wait` closes that gap. I empty `callers` with `std::exchange` there, so that one row's handles do not spill into the next.

The order of the two losses after a hang-up is a detail I do not want to fix. The present string is the same in both orders, so it makes no promise, and the header only says that every wait is told. I therefore accept both orders and demand that both handles occur. `lose` clears `callers` before the hang-up, because a delivery made earlier would otherwise be counted, and clears it again afterwards for the checks that follow.

After the reconnection the receivers can be stated exactly. The refusal with 207 concerns the persistent registration, so its "[!207]" must come with `wait`, and the round without a refusal must leave `callers` empty. The error 84 is addressed to `plain_id` and must come with `plain`, and the later delivery 42 must come with `wait`. This also pins down that both handles stay valid on a new connection, which the header promises. In the exception test the text "[7][8][9][7][9]" belongs to three deliveries for `wait` and then two nodes for `plain`, and the record now says so.

These additions still leave out two waits of the same kind, where a mix-up is most likely to stay hidden. A new test opens two plain, two persistent and two icon waits, with `note` or `note_icon` as the callback and the fixture as the argument. It delivers one report per row and names the one wait that may be told, or none. Separate deliveries keep a failure tied to its row through `SCOPED_TRACE`.

Filters belong in that test, because a filter is set on one wait and must not act on its neighbour. With a filter of 7 on `first`, an event 8 sent to `first` gives an empty text and an empty record, while the same event sent to `second` gives "[8]" and the handle of `second`. The persistent pair gets the same treatment. I give its deliveries the numbers 61 to 64, all different, so that no row depends on how the library treats a repeated number.

The last part closes one wait of each kind and then sends a report to each of the three that remain. The expected text is "[9][10]top - 3!0", with the handles of `second`, `other` and `more_icons` in that order. That shows that closing a wait does not take its neighbour along or redirect its reports. I do not send anything to the closed plain or icon wait, because how a whole report to an unknown plain destination is handled is a separate question. All six waits are closed by the end, each with a successful reply queued for it, so nothing is left open for the fixture's check of memory blocks.

No program code has to change. What I rely on is that the handle passed to a callback is the one that the open call returned. For plain waits the self-closing callback already depends on this, since it closes the handle it was given and expects 0. For icon waits I rely on the header's wording, and the new comparisons turn that wording into a check.

@@ -29,17 +29,19 @@
     // A call carries either events or an error, never both and never neither.
     EXPECT_EQ(list == nullptr, code != 0);
     self->told += '[' + (code != 0 ? '!' + std::to_string(code) : ids(list)) + ']';
+    self->callers.push_back(wait);
     oxeEvmsgFree(list);
     // in_callback lets a test act from inside the callback, such as closing, opening or
     // delivering, and pick the result that is sent back for the delivery.
     return self->in_callback ? self->in_callback(wait) : OX_RESULT{OX_OK};
   }
-  static void OX_CALL note_icon(void*, void* argument, const char* component, const char* name, std::uint32_t status,
-                                OX_RESULT code) {
+  static void OX_CALL note_icon(void* wait, void* argument, const char* component, const char* name,
+                                std::uint32_t status, OX_RESULT code) {
+    auto* const self = static_cast<WaitTest*>(argument);
     // Null texts print as "-", so a report with a status but no name gives "top - 3!0".
-    static_cast<WaitTest*>(argument)->told += std::string(component != nullptr ? component : "-") + ' ' +
-                                              (name != nullptr ? name : "-") + ' ' + std::to_string(status) + '!' +
-                                              std::to_string(code);
+    self->told += std::string(component != nullptr ? component : "-") + ' ' + (name != nullptr ? name : "-") + ' ' +
+                  std::to_string(status) + '!' + std::to_string(code);
+    self->callers.push_back(wait);
   }
 
   using Open = std::function<OX_RESULT(void**)>;
@@ -72,7 +74,10 @@
     return {.command = 25, .destination_id = to, .data = std::move(data), .reference = number};
   }
 
+  using Waits = std::vector<void*>;
+
   std::string told;  // "[7 8]" for two events, "[!84]" for an error
+  Waits callers;     // the wait that each callback was called with, in the order of the calls
   std::function<OX_RESULT(void* wait)> in_callback;
 };
 
@@ -199,6 +204,9 @@
     report.command = 2;
     deliver({report});
     EXPECT_EQ(row.told, std::exchange(told, ""));
+    // However many callbacks the row makes, they are all the addressed wait's.
+    void* const addressed = report.destination_id == icon ? icons : plain;
+    for (void* const caller : std::exchange(callers, {})) EXPECT_EQ(addressed, caller);
   }
   oxeEvfltFree(filter);
   EXPECT_EQ(0u, oxeEventWaitClose(plain));
@@ -217,14 +225,90 @@
     second = open_plain();
     return 0;
   };
-  (void)open_plain();
+  void* const first = open_plain();
   // The second node is the closed wait's: the new one, at the same address perhaps, does not get it.
   answer({.command = 2, .data = value_bytes(event_bytes({1})) + value_bytes(event_bytes({2}))});
   peer.otherwise(nothing);
   dispatch();
   // Only the first node is told; the second belonged to the closed wait.
   EXPECT_EQ("[1]", told);
+  EXPECT_EQ(Waits{first}, callers);
   EXPECT_EQ(0u, oxeEventWaitClose(second));
+}
+
+// Two waits of each kind are open at once, and those of a kind share the callback and its argument: the wait that a
+// callback is called with is all that tells them apart.
+TEST_F(WaitTest, EachWaitIsToldItsOwn) {
+  struct Standing {
+    void* wait;
+    std::uint32_t id;  // by which a report names it
+  };
+  // Takes the id of the wait that was opened last.
+  const auto standing = [&](void* wait) { return Standing{wait, id}; };
+  const Open open_icons = [&](void** wait) { return oxeEventIconWaitOpen(nullptr, "map", note_icon, this, wait); };
+  const Standing first = standing(open_plain());
+  const Standing second = standing(open_plain());
+  const Standing app = standing(open_persistent());
+  const Standing other = standing(open_persistent("other"));
+  const Standing icons = standing(opened(open_icons));
+  const Standing more_icons = standing(opened(open_icons));
+
+  const auto event = [](const Standing& to, std::uint32_t sent_id) -> ReplyFields {
+    return {.command = 2, .destination_id = to.id, .data = value_bytes(event_bytes({sent_id}))};
+  };
+  const auto status = [](const Standing& to) -> ReplyFields {
+    return {.command = 2,
+            .destination_id = to.id,
+            .data = bytes("0045 0004 'top' 00 0009 '11.2.5.0' 00 0001 00000004 00000003")};
+  };
+  const auto error = [](const Standing& to) -> ReplyFields {
+    return {.command = 2, .error = 84, .destination_id = to.id};
+  };
+
+  // One wait of each pair gets the filter; the other one still passes everything.
+  evflt* const filter = filter_of(7);
+  EXPECT_EQ(0u, oxeEventWaitFilter(first.wait, filter));
+  EXPECT_EQ(0u, oxeEventWaitFilterEx(app.wait, filter));
+  oxeEvfltFree(filter);
+  const struct {
+    const char* what;
+    ReplyFields report;
+    const char* told;
+    void* wait;  // the one that is told; null: none is
+  } rows[] = {
+      {"the second plain wait", event(second, 8), "[8]", second.wait},
+      {"the first, filtered", event(first, 8), "", nullptr},
+      {"the first", event(first, 7), "[7]", first.wait},
+      {"the second's error", error(second), "[!84]", second.wait},
+      {"the first's error", error(first), "[!84]", first.wait},
+      {"the other persistent wait", delivery(61, event_bytes({8}), other.id), "[8]", other.wait},
+      {"the application's, filtered", delivery(62, event_bytes({8}), app.id), "", nullptr},
+      {"the application's", delivery(63, event_bytes({7}), app.id), "[7]", app.wait},
+      {"the second icon wait", status(more_icons), "top - 3!0", more_icons.wait},
+      {"the first icon wait", status(icons), "top - 3!0", icons.wait},
+      {"the second icon wait's error", error(more_icons), "- - 0!84", more_icons.wait},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    deliver({row.report});
+    EXPECT_EQ(row.told, std::exchange(told, ""));
+    EXPECT_EQ(row.wait != nullptr ? Waits{row.wait} : Waits{}, std::exchange(callers, {}));
+  }
+
+  // The end of one wait leaves the other one of its kind as it was.
+  const auto close = [&](const Standing& one, auto closing) {
+    peer.answer(reply_bytes({}));
+    EXPECT_EQ(0u, closing(one.wait));
+  };
+  close(first, oxeEventWaitClose);
+  close(app, oxeEventWaitCloseEx);
+  close(icons, oxeEventIconWaitClose);
+  deliver({event(second, 9), delivery(64, event_bytes({10}), other.id), status(more_icons)});
+  EXPECT_EQ("[9][10]top - 3!0", told);
+  EXPECT_EQ((Waits{second.wait, other.wait, more_icons.wait}), callers);
+  close(second, oxeEventWaitClose);
+  close(other, oxeEventWaitCloseEx);
+  close(more_icons, oxeEventIconWaitClose);
 }
 
 // Each delivery ends in a fetch that names its number with answer 7 (taken) or 8 (refused). A
@@ -322,6 +406,8 @@
       EXPECT_EQ(207u, oxeEventWaitOpenEx(row.name, note, this, &refused));
     }
     EXPECT_EQ(row.told, std::exchange(told, ""));
+    // Waits that were abandoned under the same name are still open, and are told nothing.
+    for (void* const caller : std::exchange(callers, {})) EXPECT_EQ(wait, caller);
     if (row.close) {  // the name is free for another process when the manager answers
       // Every closing row sees 42, since the keyless rows never write the "app" key.
       close_persistent(wait, [&] { EXPECT_EQ(42u, kept()); });
@@ -385,10 +471,14 @@
   // A hang-up reaches both waits as "[!17]".
   const auto lose = [&] {
     told.clear();
+    callers.clear();
     peer.hang_up();
     while (oxaDispatch(10000) == 0) {
     }
     EXPECT_EQ("[!17][!17]", std::exchange(told, ""));
+    // Once each, in either order: one wait told twice would give the same text.
+    EXPECT_TRUE((callers == Waits{plain, wait} || callers == Waits{wait, plain}));
+    callers.clear();
   };
   // A reconnection re-sends both registrations in their old order. The plain wait's gets 0x71, and
   // a refusal of the persistent one is told only on the next dispatch.
@@ -402,11 +492,14 @@
     EXPECT_EQ("", told);
     EXPECT_EQ(0u, oxaDispatch(0));
     EXPECT_EQ(refused != 0 ? "[!207]" : "", told);
+    EXPECT_EQ(refused != 0 ? Waits{wait} : Waits{}, callers);
   }
   deliver({{.command = 2, .error = 84, .destination_id = plain_id}, delivery(41, event_bytes({7}))});
   EXPECT_EQ("[!84]", told) << "what has been taken is known on every connection";
+  EXPECT_EQ(Waits{plain}, callers);
   deliver({delivery(42, event_bytes({8}))});
   EXPECT_EQ("[!84][8]", told);
+  EXPECT_EQ((Waits{plain, wait}), callers);
   (void)peer.requests();
   peer.answer(reply_bytes({.error = 1}));
   // An error reply to the plain close still gives 0, and the request carries the new source id
@@ -442,6 +535,7 @@
            {.command = 2, .destination_id = plain_id, .data = seven_and_nine}});
   // The plain wait's 7 throws too, and its 9 is still told.
   EXPECT_EQ("[7][8][9][7][9]", told);
+  EXPECT_EQ((Waits{wait, wait, wait, plain, plain}), callers);
   EXPECT_EQ((std::vector{fetch_bytes(), fetch_bytes(8, 41), fetch_bytes(8, 41), fetch_bytes(7, 41), fetch_bytes()}),
             peer.requests());
   const std::string log = read_text(system_root() + "/system.log");
